The score board's ruled grid and the things standing in it are positioned by separate sets of numbers. The lines carry their own offsets, step sizes and end points, while the score boxes and row labels use the layout constants, and the column numbers mix both. Changing a row height or column width therefore moves the boxes but leaves the lines behind. Please give the board one set of measures, from which the lines, column numbers, row labels, score boxes, picture and vertical place of the close button all follow. The board must look exactly as it does today, with the same control names.

The constructor lays out the board from two descriptions of the same grid. The score boxes take their places from `kColumnLeft`, `kColumnStep`, `kRowTop` and `kRowStep`. The lines around them are written with bare numbers: 4440 plus 720 per column, 1320 plus 600 per row, and the end points 7320 and 8760. Nothing ties the 720 in the line loop to `kColumnStep`, or the 600 to `kRowStep`.

The values agree today only because they are all typed correctly. If someone sets `kRowStep` to 660 to give the rows more air, the box in row 10 moves to 1440 + 660 * 9, which is 7380 twips. The horizontal lines still stand 600 apart, and the last of that run stays at 7320. The box for row 10 would then begin below the line meant to close the grid, with no compiler warning to say so.

The numbers have a simple structure, which makes one description possible. The first vertical line is at 4440 and the boxes begin at 4560. The first horizontal line is at 1320 and the boxes begin at 1440. The column numbers stand at 840, below a top line at 720, and the row labels at 720, right of a left line at 600. In every one of these cases the control stands 120 twips inside its line, so the lines can be the primary measure and the controls can follow from them.

I therefore keep the positions of the lines as the base and express the rest as a line plus `kInset`. Two small functions, `columnLine` and `rowLine`, give the line left of a column and the line above a row, both counted from 1. That count matches `e.place` and `scoreRow`, so the boxes and labels pass their own numbers in without subtracting one at each call. The index after the last column or row gives the far edge of the grid.

The alternative that the code suggests is to keep `kColumnLeft` and `kRowTop` and write the lines as those constants minus 120. That would remove some duplication, but the end points 7320 and 8760 would still need the number of rows and columns, and the header and label positions would stay bare numbers. Starting from the lines covers all of them with the same few names, and it reads in the direction in which one thinks about a ruled table.

The far edges have to come out exactly as they are. With 6 columns, `columnLine(7)` is 4440 + 720 * 6, which is 8760, the present right end of the horizontal lines. With 10 rows, `rowLine(11)` is 1320 + 600 * 10, which is 7320, the present lower end of the vertical lines. The line loops still run from 0 to 6 and from 0 to 10, because a grid of n columns needs n + 1 lines, so the names `LineV_0` to `LineV_6` and `LineH_0` to `LineH_10` stay the same.

Two lines need separate care. `LineBottom` lies at 7350, which is 30 twips below the last horizontal line, so the grid closes with a double line. I give that distance its own name rather than bury it in a sum. `LineTop` begins at 4440 and not at 600, because it runs above the column numbers only. It starts at `kCellsLeft`, and the corner above the row labels stays open as it is now.

The ruling moves into a function of its own in the anonymous namespace. It needs only a parent widget, since `LineControl` takes a `QWidget*`, so the header does not have to change. The call stands where the line loops stand now, and within it the lines are created in the present order. Sibling widgets stack in creation order, so the lines stay beneath the labels and boxes made after them.

The picture and the close button belong to the same layout even though they stand outside the grid. The picture is at 8880 and 840, which is one inset right of the right edge and one inset below the top line. The button is at 7560, which is two insets below the bottom edge. If the grid grows, both should move with it, or the button would end up over the last row. Only the button's vertical place has to follow the grid, so I leave its left position of 5400 as a plain number, along with the sizes of the controls.

As an example, take a box at place 3 in row 4. The present expressions give a left of 4560 + 720 * 2, which is 6000, and a top of 1440 + 600 * 3, which is 3240. The new expressions give `columnLine(3) + kInset`, which is 5880 + 120, and `rowLine(4) + kInset`, which is 3120 + 120. The results are the same 6000 and 3240. Because the twips are identical, the conversion to pixels cannot introduce a rounding difference. With the row step at 660 instead, the box in row 10 would still start at 7380, but the grid's bottom edge would be at 7920 and the button at 8160.

The rest of the box code stays as it is: the shared cell for the money twins, the "-" that a box starts with, and the insertion into `cells_`. The tests throughout the program read scores through `cell` by name, and that lookup does not depend on where a box stands. The wider labels in rows 4 to 6 also keep their 3615, because that width is a choice for those rows and not a measure of the grid.

A test worth having would find a few controls by object name and compare their geometry with the present values: a box in the first column, one in the last row, `LineBottom`, `imgMenu2` and `cmdSluiten`. For `imgMenu2` the expected rectangle is `Twips::rect(8880, 840, 2700, 6315)`. A second check could assert that each score box lies between the lines around it, since that is the relation which can silently break today. The form probably does not resize these controls after construction, but that still has to be checked before such a test measures a shown screen.

@@ -4,6 +4,9 @@
  * place. The boxes start as "-" and are kept in cells_ under their names; setCell, cell and
  * ScoreBoard::write reach them through that name. The close button asks the registry for the
  * goodbye screen before the board itself closes.
+ *
+ * The measures of the grid stand together below. The lines, the column numbers, the row labels,
+ * the boxes, the picture and the top of the close button all follow from them.
  */
 #include "app/frmScore.h"
 
@@ -23,10 +26,48 @@
 
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
-constexpr int kColumnLeft = 4560;
+
+// The ruled grid, in twips.
+constexpr int kColumns = 6;
+constexpr int kRows = 10;
 constexpr int kColumnStep = 720;
-constexpr int kRowTop = 1440;
 constexpr int kRowStep = 600;
+constexpr int kGridLeft = 600;     // the line left of the row labels
+constexpr int kGridTop = 720;      // the line above the column numbers
+constexpr int kCellsLeft = 4440;   // the line left of column 1
+constexpr int kCellsTop = 1320;    // the line above row 1
+constexpr int kInset = 120;        // from a line to the control that stands by it
+constexpr int kDoubleLineGap = 30; // between the two lines that close the grid below
+
+// The line left of a column and the line above a row, both counted from 1. The number after the
+// last gives the grid's right or bottom edge.
+constexpr int columnLine(int column) {
+    return kCellsLeft + kColumnStep * (column - 1);
+}
+constexpr int rowLine(int row) {
+    return kCellsTop + kRowStep * (row - 1);
+}
+constexpr int kGridRight = columnLine(kColumns + 1);
+constexpr int kGridBottom = rowLine(kRows + 1);
+
+// Draws the lines around headers and cells. The corner above the row labels stays open.
+void ruleGrid(QWidget* board) {
+    const auto rule = [board](const QString& name, int x1, int y1, int x2, int y2) {
+        new LineControl(board, name, x1, y1, x2, y2, kNavy);
+    };
+    for (int k = 0; k <= kColumns; ++k) {
+        const int x = columnLine(k + 1);
+        rule(QStringLiteral("LineV_%1").arg(k), x, kGridTop, x, kGridBottom);
+    }
+    for (int k = 0; k <= kRows; ++k) {
+        const int y = rowLine(k + 1);
+        rule(QStringLiteral("LineH_%1").arg(k), kGridLeft, y, kGridRight, y);
+    }
+    const int closing = kGridBottom + kDoubleLineGap;
+    rule(QStringLiteral("LineBottom"), kGridLeft, closing, kGridRight, closing);
+    rule(QStringLiteral("LineTop"), kCellsLeft, kGridTop, kGridRight, kGridTop);
+    rule(QStringLiteral("LineLeft"), kGridLeft, kCellsTop, kGridLeft, kGridBottom);
+}
 } // namespace
 
 frmScore::frmScore() : Form(QStringLiteral("frmScore"), 15630, 12510) {
@@ -34,20 +75,12 @@
     makeLabel(this, QStringLiteral("Label14"), QStringLiteral("Je behaalde deze resultaten :"),
               {4080, 120, 5175, 495}, {18, true, true}, {QColor(0xFF, 0, 0)});
 
-    // The grid of lines around headers and cells.
-    for (int k = 0; k <= 6; ++k)
-        new LineControl(this, QStringLiteral("LineV_%1").arg(k), 4440 + 720 * k, 720,
-                        4440 + 720 * k, 7320, kNavy);
-    for (int k = 0; k <= 10; ++k)
-        new LineControl(this, QStringLiteral("LineH_%1").arg(k), 600, 1320 + 600 * k, 8760,
-                        1320 + 600 * k, kNavy);
-    new LineControl(this, QStringLiteral("LineBottom"), 600, 7350, 8760, 7350, kNavy);
-    new LineControl(this, QStringLiteral("LineTop"), 4440, 720, 8760, 720, kNavy);
-    new LineControl(this, QStringLiteral("LineLeft"), 600, 1320, 600, 7320, kNavy);
+    // The lines come first, so that they lie beneath the labels and boxes.
+    ruleGrid(this);
 
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c <= kColumns; ++c)
         makeLabel(this, QStringLiteral("lblKolom_%1").arg(c), QString::number(c),
-                  {kColumnLeft + kColumnStep * (c - 1), 840, 495, 495}, {18, true}, {kNavy},
+                  {columnLine(c) + kInset, kGridTop + kInset, 495, 495}, {18, true}, {kNavy},
                   Qt::AlignHCenter | Qt::AlignTop);
 
     for (const TopicEntry& topic : topicTable()) {
@@ -55,7 +88,7 @@
         // Rows 4 to 6 get a wider label, 3615 against 3495.
         const int width = (r >= 4 && r <= 6) ? 3615 : 3495;
         makeLabel(this, QStringLiteral("lblRij_%1").arg(r), QString::fromLatin1(topic.rowLabel),
-                  {720, kRowTop + kRowStep * (r - 1), width, 495}, {18, true}, {kNavy});
+                  {kGridLeft + kInset, rowLine(r) + kInset, width, 495}, {18, true}, {kNavy});
     }
     for (const ExerciseScreen& row : exerciseScreens()) {
         const ExerciseEntry& e = row.entry;
@@ -66,7 +99,7 @@
         const int r = findTopic(QString::fromLatin1(e.topic))->scoreRow;
         QLineEdit* box = makeTextBox(
             this, name,
-            {kColumnLeft + kColumnStep * (e.place - 1), kRowTop + kRowStep * (r - 1), 495, 480},
+            {columnLine(e.place) + kInset, rowLine(r) + kInset, 495, 480},
             {20.25, true}, {QColor(0x80, 0, 0), QColor(0xE0, 0xE0, 0xE0)}, Qt::AlignHCenter);
         box->setFrame(false);
         box->setText(QStringLiteral("-"));
@@ -76,10 +109,10 @@
     }
 
     imgMenu2 = new ImageControl(this, QStringLiteral("imgMenu2"));
-    imgMenu2->setGeometry(Twips::rect(8880, 840, 2700, 6315));
+    imgMenu2->setGeometry(Twips::rect(kGridRight + kInset, kGridTop + kInset, 2700, 6315));
 
     cmdSluiten = makeButton(this, QStringLiteral("cmdSluiten"), QStringLiteral("Sluiten"),
-                            {5400, 7560, 1695, 720}, {20.25});
+                            {5400, kGridBottom + 2 * kInset, 1695, 720}, {20.25});
     setDefaultButton(cmdSluiten);
     connect(cmdSluiten, &QPushButton::clicked, this, &frmScore::cmdSluiten_Click);
 }
